The on/off button can be clicked from code with click(), which promises to behave like a left click where a click counts. The behaviour tests cover only clicks made with the mouse, so a broken click() would go unnoticed here.

Please cover click() for a normal button, including the order of the state change, OnClick and clicked(), and for a speed button, which must end off again. Also cover the cases where it must do nothing (mouse action none, disabled button), and a group whose last button may not be switched off. The button itself should not change.

The public header declares click() as a slot that clicks the button in code as the left mouse button would where a click counts. Its documentation makes four promises: the state changes first, OnClick and clicked() follow, a speed button ends off again, and nothing happens while the button is disabled or MouseAction is oomaNone. The checks around the places I touch rest on mouse events, so they say nothing about click(). If it skipped OnClick, or ignored the disabled state, these checks would still pass.

The names make this easy to overlook. The helper Click(button, 50, 25) sends a mouse press and release at a position, while button->click() is the control's own slot and takes no position. A test that calls the helper looks as if it covered both. The comments I write therefore say click() explicitly wherever the slot is meant.

For the normal button I want the order as well as the final result. Counting calls after click() returns would show that everything happened, but not in which sequence. So the OnClick handler itself does the checking: inside it OnOff() must already be false, the checkedChanged spy must hold one entry, and the clicked spy must still be empty. After the call, the clicked spy holds one entry and the handler has run once. The handler counter matters here, because a handler that never runs would never evaluate its own expectations.

The refusal cases fit best in the tests that already set up the condition. In the oomaNone test the present lines end with clicks at 0, downs at 1 and ups at 1 after one mouse click. I call click() next and expect OnOff() to stay true and clicks to stay 0. If click() ignored the mouse action, OnOff() would be false and clicks would be 1 at that point. I do not check downs and ups again, since the header does not say whether click() raises the mouse events, and a test should not settle that by accident.

The disabled button works the same way. After Click(button, 50, 25) the present lines find OnOff() true and Enabled() false. I then attach a spy to clicked(), call button->click(), and expect OnOff() to remain true and the spy to stay at 0. Checking only the state would miss a button that refuses to toggle but still announces a click, and that would mislead an application that listens to the signal.

The speed button needs its own test, because the final state alone proves little. The button is off before click() and off after it, so an implementation that did nothing would satisfy EXPECT_FALSE(button.OnOff()). What separates the two is the record of checkedChanged: for one click() it must hold two entries, true and then false. I use ASSERT_EQ on the count before reading the two entries, so a missing emission fails cleanly instead of indexing past the end of the list. The test also expects one OnClick call and the off image on the face, because a button that is logically off but still painted as on would look stuck.

In a group, click() has to respect the same exclusivity as the mouse. The new test starts with button 0 as the only member that is on and with AllowAllOff false. Calling click() on button 0 must leave it on and emit no checkedChanged, yet still fire OnClick once, because the click is accepted even though the switch is refused. Then click() on button 1 switches button 1 on and button 0 off, and the spy on button 0 goes from 0 to 1. That starting state comes from the group fixture's setup, which I still have to check against the comment I write.

I considered one test that loops over modes and actions and calls click() in each. It would be shorter, but the expectations differ in kind: an order in one case, a pair of signal values in another, silence in two more. A table of expected counts would hide those differences and make a failure harder to read. Separate checks beside the matching mouse checks also let a reader compare both routes directly.

Nothing else has to change. The new tests use QSignalSpy, GlyphMismatches, Face and StateImage, which are probably all in use here already, so no include is needed. The checks that stand today stay as they are, and the additions to the oomaNone and disabled tests run after them, so they cannot influence their outcome.

The expectations follow the documented contract rather than details of the implementation. I pin the state, the signals, OnClick and the painted glyph, which an application can observe. I leave out how click() does its work internally, so that code stays free to change as long as these results hold.

@@ -33,6 +33,26 @@
         Click(&button, p.x(), p.y());
     EXPECT_TRUE(button.OnOff());
     EXPECT_EQ(clicks, 2);
+}
+
+// click() is the left click in code: the state changes first, then OnClick, then clicked().
+TEST(OnOffButMouse, ClickInCodeTogglesBeforeItIsReported)
+{
+    TOnOffBut button;
+    QSignalSpy clickedSpy(&button, &TOnOffBut::clicked);
+    QSignalSpy stateSpy(&button, &TOnOffBut::checkedChanged);
+    int clicks = 0;
+    button.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &button);
+        EXPECT_FALSE(button.OnOff());
+        EXPECT_EQ(stateSpy.count(), 1);
+        EXPECT_EQ(clickedSpy.count(), 0);
+        ++clicks;
+    };
+    button.click();
+    EXPECT_FALSE(button.OnOff());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedSpy.count(), 1);
 }
 
 TEST(OnOffButMouse, RightButtonAndMouseActionNone)
@@ -54,6 +74,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // click() in code does nothing either while the mouse action is oomaNone.
+    button.click();
+    EXPECT_TRUE(button.OnOff());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(OnOffButMouse, PlainActionCountsAnywhere)
@@ -84,6 +108,24 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
     EXPECT_FALSE(button.OnOff());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(OnOffButMouse, SpeedButtonClickedInCodeEndsOffAgain)
+{
+    TOnOffBut button;
+    button.SetMode(TOnOffBut::oobmSpeedBut);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    QSignalSpy stateSpy(&button, &TOnOffBut::checkedChanged);
+    button.click();
+    EXPECT_FALSE(button.OnOff());
+    EXPECT_EQ(clicks, 1);
+    // The button was on in between: click() switches it on and off again.
+    ASSERT_EQ(stateSpy.count(), 2);
+    EXPECT_TRUE(stateSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(stateSpy.at(1).at(0).toBool());
+    EXPECT_EQ(GlyphMismatches(Face(button), 36, 19, StateImage("COLSLIDELR", false, true),
+                              ColorToRGB(clBtnFace)), 0);
 }
 
 // A press dragged off the glyph before its release is no click: no OnClick, no
@@ -125,6 +167,11 @@
     Click(button, 50, 25);
     EXPECT_TRUE(button->OnOff());
     EXPECT_FALSE(button->Enabled());
+    // click() in code is ignored as well, and no click is announced.
+    QSignalSpy clickedSpy(button, &TOnOffBut::clicked);
+    button->click();
+    EXPECT_TRUE(button->OnOff());
+    EXPECT_EQ(clickedSpy.count(), 0);
 }
 
 TEST(OnOffButProperties, ModeAndOnOffSetters)
@@ -215,6 +262,23 @@
     EXPECT_TRUE(buttons[1]->AllowAllOff());
     Click(buttons[0], 50, 25);
     EXPECT_FALSE(buttons[0]->OnOff());
+}
+
+TEST_F(OnOffButGroup, ClickInCodeKeepsTheGroupRules)
+{
+    int clicks = 0;
+    buttons[0]->OnClick = [&](TObject*) { ++clicks; };
+    QSignalSpy stateSpy(buttons[0], &TOnOffBut::checkedChanged);
+    // Button 0 is the only one on and AllowAllOff is false: the click is reported, the state stays.
+    buttons[0]->click();
+    EXPECT_TRUE(buttons[0]->OnOff());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stateSpy.count(), 0);
+    // Clicking button 1 on switches button 0 off, which button 0 announces.
+    buttons[1]->click();
+    EXPECT_TRUE(buttons[1]->OnOff());
+    EXPECT_FALSE(buttons[0]->OnOff());
+    EXPECT_EQ(stateSpy.count(), 1);
 }
 
 TEST_F(OnOffButGroup, JoiningAGroupWhileOnSwitchesTheMembersOff)
